Several script page tests spell out the layout of a script file by hand: a size, the CR LF text, a second size, the image. Some carry a size counted by the author, and the steps that pass such a file through the "Save" or "Load" dialog are repeated beside it. The layout is hard to recognise, and a new case means copying it again. These tests should state just the source lines, the image and the path, with the layout and the dialog steps described once. Every existing check must stay as strict, including the fixed size of the start script's text.

The tests concerned compare or create whole script files. A script file holds the source's size as four bytes, the source with CR LF after its lines, the image's size as four bytes, and the image. In the present lines that layout is written out at each use through `U32`, sometimes with a computed size and sometimes with a number counted by hand.

The source text is also built in more than one way. The start script test and the round trip test each run their own loop that appends "\r\n" to every line, while the vehicle save test joins `script[0]` and `script[1]` by hand. All of them mean the same thing, but a reader has to check each one to know that.

The dialog steps repeat in the same places. A save is an `Answer` with the path, a click on `Bn_SaveScript` and a `ReadFileBytes` of that same path. A load is a `WriteFileBytes`, an `Answer` and a click on `Bn_LoadScript`. The path appears two or three times per sequence, so a copied case can easily write one file and choose another.

I split the layout into two free functions. `FileText` turns lines into the text with CR LF after each, and `FileBytes` puts the two sizes in front of a source and an image. They stay separate because one file does not end its last line: the odd-image test uses "x\r\ny". A single function that takes lines would add a CR LF there and change the input, so `FileBytes` takes the source as a plain string.

The plain file is a small example. Now it is `U32(7) + "x:=1;\r\n" + U32(0)`, where the author counted five characters plus two for the line end. With the helpers, `FileText({"x:=1;"})` gives the same seven characters, and `FileBytes` with an empty image gives 7, 0, 0, 0, the text, and four zero bytes. The file is identical, and nobody has to count. For the empty file, two empty strings give eight zero bytes, which is what `U32(0) + U32(0)` gives today.

A helper that computes the expected bytes can hide a mistake in itself, so I want one test to stay independent of `FileBytes`. The start script test is the right one, because it already asserts that its text is 213 characters long. I keep that assertion and the expected value `U32(213) + text + U32(0)` in full, and only the text comes from `FileText`. If `FileText` lost a line end, the length check would fail before any file is compared.

For the dialogs I add two fixture methods beside `State`. `SaveThroughDialog` answers with the path, clicks "Save" and returns the bytes of the file at that path, so an expectation can compare its result directly. `LoadThroughDialog` writes the given bytes, answers the dialogs and clicks "Load". Each names the path once. They belong in the fixture because they need `Answer`, whereas the layout functions need nothing from it.

Loading has one case to handle. When the text in the editor is unsaved, "Load" first offers to save it, and the present tests answer that with an empty `QString` before the path. When the text is saved, only the path is given. `LoadThroughDialog` makes the same choice from `f.ScriptSaved`, a public field of the form. In the test that loads good.mas the text has just been replaced and failed to compile, so the answers are an empty one and then the path, as now. For plain.mas and empty.mas the page is already saved, so there is a single answer, as now.

I considered a parameter that says whether a cancelled save comes first. It would repeat at each call what the form already knows, and a wrong value would make the open dialog receive the empty answer. I also considered one method covering both save and load, but their results differ: a save is judged by the file it leaves, and a load by the page afterwards. Two short methods read better than one with a mode.

`Q` is defined after the fixture class at present, so a method defined inside the class could not call it. I move it, unchanged, up to the other small helpers. Calling `QString::fromStdString` directly in the new methods would also work, but then the same conversion would exist in two spellings within a few lines.

Some timing inside the tests shifts slightly. The file good.mas is now written just before it is loaded, after the failed compile instead of before it. The compile works on the editor's text, so this should make no difference. The expected bytes of that test are held in one constant, `good`, which serves both as the file that is loaded and as what again.mas must hold. That states the point of the test directly: the loaded text is saved as it was, with no image. If the save did compile first, the image's size would no longer be zero and the comparison would still fail.

No check is dropped. The comparisons still cover whole files, so a wrong size, a missing line end or a changed image fails as before. The assertions on `ScriptFileName`, `ScriptSaved`, `CodeStream` and the message boxes around these places keep their order. The vehicle save test keeps its own `ReadFileBytes`, because there the script is written by `SaveVehicleInfo` and not by a click on "Save". Only its expected value changes form, from two joined lines to `FileBytes(FileText(script), image)`.

@@ -34,6 +34,21 @@
 
 std::string U32(uint32_t v) {
   return std::string{char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char((v >> 24) & 255)};
+}
+
+QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines as a script file holds them, a CR LF after each.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// A whole script file: the source after its size, then the image after its size (0 and nothing
+// more for a script without an image).
+std::string FileBytes(const std::string& source, const std::string& image) {
+  return U32(uint32_t(source.size())) + source + U32(uint32_t(image.size())) + image;
 }
 
 const std::vector<std::string> kStartScript = {"defineproc setrotation,setposition,setnick,setgier,setroll;",
@@ -78,12 +93,26 @@
     return {f.srcmemo->toPlainText().toStdString(), f.CodeStream, f.ScriptFileName, f.ScriptSaved};
   }
 
+  // "Save" with `path` chosen in its dialog; the bytes of the file there afterwards.
+  std::string SaveThroughDialog(vadrel::MainForm& f, const std::string& path) {
+    Answer({Q(path)});
+    f.Bn_SaveScript->click();
+    return ReadFileBytes(path);
+  }
+  // Writes `bytes` to `path` and chooses that file in the dialog of "Load"; the save offered
+  // first for an unsaved text is cancelled.
+  void LoadThroughDialog(vadrel::MainForm& f, const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    std::vector<QString> answers = {Q(path)};
+    if (!f.ScriptSaved) answers.insert(answers.begin(), QString());
+    Answer(std::move(answers));
+    f.Bn_LoadScript->click();
+  }
+
   std::string files_;
   std::vector<QString> answers_;
   std::vector<SeenDialog> seen_;
 };
-
-QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 TEST_F(ScriptPage, StartScriptIsSavedUncompiledWithItsSizeAndBytes) {
   RunForm([&](vadrel::MainForm& f) {
@@ -98,12 +127,10 @@
     EXPECT_TRUE(f.ScriptSaved);
     EXPECT_TRUE(f.CodeStream.empty());
 
-    Answer({Q(files_ + "start.mas")});
-    f.Bn_SaveScript->click();
-    std::string text;
-    for (const std::string& l : kStartScript) text += l + "\r\n";
+    const std::string text = FileText(kStartScript);
     ASSERT_EQ(text.size(), 213u);
-    EXPECT_EQ(ReadFileBytes(files_ + "start.mas"), U32(213) + text + U32(0));
+    // Spelled out here, so that one test does not rest on FileBytes.
+    EXPECT_EQ(SaveThroughDialog(f, files_ + "start.mas"), U32(213) + text + U32(0));
     EXPECT_EQ(f.ScriptFileName, "start.mas");
     EXPECT_TRUE(f.ScriptSaved);
     EXPECT_TRUE(f.CodeStream.empty());  // nothing was compiled
@@ -160,11 +187,7 @@
     Boxes().clear();
 
     // Saving an unsaved script compiles it again and writes source and image.
-    Answer({Q(files_ + "anim.mas")});
-    f.Bn_SaveScript->click();
-    std::string text;
-    for (const std::string& l : script) text += l + "\r\n";
-    EXPECT_EQ(ReadFileBytes(files_ + "anim.mas"), U32(uint32_t(text.size())) + text + U32(uint32_t(image.size())) + image);
+    EXPECT_EQ(SaveThroughDialog(f, files_ + "anim.mas"), FileBytes(FileText(script), image));
     EXPECT_TRUE(f.ScriptSaved);
     EXPECT_EQ(f.ScriptFileName, "anim.mas");
 
@@ -184,15 +207,11 @@
 
     // A file without an image loads its source and leaves no image; an empty source loads as
     // an empty editor.
-    WriteFileBytes(files_ + "plain.mas", U32(7) + "x:=1;\r\n" + U32(0));
-    Answer({Q(files_ + "plain.mas")});
-    f.Bn_LoadScript->click();
+    LoadThroughDialog(f, files_ + "plain.mas", FileBytes(FileText({"x:=1;"}), ""));
     EXPECT_EQ(f.ScriptLines(), std::vector<std::string>{"x:=1;"});
     EXPECT_TRUE(f.CodeStream.empty());
     EXPECT_EQ(f.ScriptFileName, "plain.mas");
-    WriteFileBytes(files_ + "empty.mas", U32(0) + U32(0));
-    Answer({Q(files_ + "empty.mas")});
-    f.Bn_LoadScript->click();
+    LoadThroughDialog(f, files_ + "empty.mas", FileBytes("", ""));
     EXPECT_EQ(f.srcmemo->toPlainText(), "");
     EXPECT_TRUE(f.ScriptSaved);
     EXPECT_TRUE(Boxes().empty());
@@ -267,18 +286,16 @@
 // A script loaded after a failed compile is saved: the error went with the text it replaced.
 TEST_F(ScriptPage, LoadingAScriptClearsTheErrorOfTheTextItReplaced) {
   RunForm([&](vadrel::MainForm& f) {
-    WriteFileBytes(files_ + "good.mas", U32(12) + "begin end;\r\n" + U32(0));
+    const std::string good = FileBytes(FileText({"begin end;"}), "");
     f.SetScriptLines({"begin nobody; end;"});
     f.Bn_CompileScript->click();
     ASSERT_TRUE(ScriptErrorFlag);
-    Answer({QString(), Q(files_ + "good.mas")});
-    f.Bn_LoadScript->click();
+    LoadThroughDialog(f, files_ + "good.mas", good);
     ASSERT_TRUE(f.ScriptSaved);
     EXPECT_FALSE(ScriptErrorFlag);
     Boxes().clear();
-    Answer({Q(files_ + "again.mas")});
-    f.Bn_SaveScript->click();  // no compile: the loaded text is saved
-    EXPECT_EQ(ReadFileBytes(files_ + "again.mas"), U32(12) + "begin end;\r\n" + U32(0));
+    // No compile: the loaded text is saved.
+    EXPECT_EQ(SaveThroughDialog(f, files_ + "again.mas"), good);
     EXPECT_TRUE(Boxes().empty());
   });
 }
@@ -426,10 +443,7 @@
       SCOPED_TRACE(c.what);
       f.SetScriptLines({"begin", "end;"});
       f.CodeStream = "old";
-      const std::string path = files_ + "odd.mas";
-      WriteFileBytes(path, U32(4) + "x\r\ny" + U32(uint32_t(c.code.size())) + c.code);
-      Answer({QString(), Q(path)});  // the unsaved text is not saved
-      f.Bn_LoadScript->click();
+      LoadThroughDialog(f, files_ + "odd.mas", FileBytes("x\r\ny", c.code));  // the unsaved text is not saved
       EXPECT_EQ(f.ScriptLines(), (std::vector<std::string>{"x", "y"}));
       EXPECT_EQ(f.CodeStream, c.code);
       EXPECT_EQ(f.ScriptFileName, "odd.mas");
@@ -494,8 +508,7 @@
     EXPECT_EQ(f.ScriptFileName, "bus.mas");
     const std::string image = f.CodeStream;
     ASSERT_FALSE(image.empty());
-    const std::string text = script[0] + "\r\n" + script[1] + "\r\n";
-    EXPECT_EQ(ReadFileBytes(work_ + "bus.mas"), U32(uint32_t(text.size())) + text + U32(uint32_t(image.size())) + image);
+    EXPECT_EQ(ReadFileBytes(work_ + "bus.mas"), FileBytes(FileText(script), image));
 
     // An edited script whose save is cancelled: no vehicle file is written.
     f.SetScriptLines({"begin end;"});
